Once the program has installed its interrupt flag, a stop request can still go unnoticed. If the signal arrives just before a read, a write or the wait for a child blocks, or if another thread takes it, the call sleeps on until the child does something, which may be never. Reads, writes and waits should notice the flag within a fraction of a second, and waiting should kill a child that is still running. A write that fails during an interrupt because its reader has gone must not let SIGPIPE through. Noticing a child's end slightly late is acceptable; without a flag, blocking stays as it is.

The interrupt flag is only useful if somebody looks at it. At present `read_full` and `write_full` look at it before each system call and again when a call fails with EINTR, while `run_capture` looks only after a failed read and again after its loop. `wait_child` looks only when `waitpid` fails with EINTR. Between those looks the thread sleeps in the kernel, and unless the child does something, only a signal delivered to that same thread while it sleeps can wake it.

That leaves two holes. The first is the moment between the check and the system call: a handler that runs there sets the flag, but the call then starts normally and blocks. The second is delivery to another thread. The handler sets the flag on that thread, and the blocked thread never gets an EINTR. In both cases the flag is non-zero and the thread still waits for the child.

`wait_child` is the plainest case, because it does not even need a race. Suppose the flag is already 1 and the child is going to run for another 30 seconds. Today `waitpid` blocks, nothing interrupts it, and the function returns the child's ordinary status after those 30 seconds. The declared contract says that waiting kills the child while the flag is set, so this is simply wrong.

The usual exact cure for the first hole is to block the signals, test the flag and call `ppoll` with the old mask. I do not want that here. It would have to know which signals the program's handlers use, and it does nothing for a signal taken by another thread. A wait with a time limit closes both holes with one mechanism, at the price of a few idle wake-ups.

So I add a small helper, `wait_ready`, which polls a descriptor for at most 50 ms at a time and looks at the flag before each turn. It returns false once the flag is set. Any other outcome, including a `poll` error, a hang-up or an invalid descriptor, returns true, so that the following `read` or `write` reports the real result with its own errno.

Two inputs need care in that helper. With no flag installed there is nothing to look for, so it returns at once and the calls block as they do today; a host that never sets a flag pays nothing. A negative descriptor is ignored by `poll`, which would time out forever, whereas `read` on it fails immediately with EBADF. The helper therefore sends a negative descriptor straight on to the system call, unless the flag is already set.

For reading, that is all that is needed. When `poll` reports data or the end of the stream, a `read` on a pipe with one reader returns what is there and does not wait for the rest. In `read_full` an EINTR can then just go round the loop, because the helper makes the decision about the flag. The loop in `run_capture` takes the same shape and stops as soon as the flag is set, even when the child keeps producing output.

Writing is harder. `poll` says that a pipe has some room, but a blocking `write` of more bytes than fit still sleeps until the remainder is taken. Take 200000 bytes, a pipe with 65536 bytes of room and a stalled reader. Today `write` copies 65536 bytes and sleeps; if another thread takes the signal, `write_full` never returns. Polling in front of that `write` would not change this.

One answer is to write at most PIPE_BUF bytes per turn, but that means one `poll` and one `write` for every 4096 bytes, on data that is whole video frames. I prefer to make the descriptor non-blocking for the duration of the call. In the example, `write` then returns 65536, the next turn waits in `wait_ready`, and within about 50 ms of the flag being set the function returns false with `err` equal to EINTR.

O_NONBLOCK belongs to the open file description, so it has to be restored on every way out; all of them leave the loop and pass the restoring `fcntl`. The child holds the other end of the pipe, which has a description of its own and is not affected. EAGAIN is retried only when `write_full` made the switch itself. A caller who passes an already non-blocking descriptor still gets EAGAIN as an error if `write` returns it, and cannot end up in a busy loop.

The error branch of `write_full` hides a related mistake. When `write` fails with EPIPE while the flag is set, `err` becomes EINTR, and the later test for `err == EPIPE` then skips the `sigtimedwait` that takes the pending SIGPIPE. Restoring the old mask delivers that signal, although the function promises that this never happens. I record the broken pipe separately and keep reporting EINTR, so callers still see an interruption.

`waitpid` has no time limit, so with a flag installed `wait_child` asks with WNOHANG and naps between questions. It asks before it looks at the flag, so a child that has already ended keeps its true status. If the child is still running and the flag is set, it is killed and the next `waitpid` may block, since the end is near. The 30-second child from above is killed at once and gives 137, which is 128 plus SIGKILL. With that in place, the separate kill in `run_capture` is no longer needed.

The naps start at 1 ms and double up to 50 ms. A child that ends after 10 ms is found at roughly 15 ms, because the questions fall at about 0, 1, 3, 7 and 15 ms. One that runs for many seconds is noticed at most about 50 ms late, which is small beside the run itself. A pidfd could be polled without that delay, but it needs a newer kernel and a fallback, which is too much for this gain.

Tests should set the flag before calling `wait_child` on a long sleeper and expect 137 quickly. They should also set it from a second thread, with no signal at all, while `read_full` waits on an empty pipe and while `write_full` faces a full one, and expect -1 and EINTR. After such a write, the descriptor's flags should be what they were before. A read from descriptor -1 with a clear flag installed should fail at once, and a child that has already ended should keep its status when the flag is set.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -80,6 +82,27 @@
 
 
 bool interrupted() { return interrupt_flag != nullptr && *interrupt_flag != 0; }
+
+// The longest a wait goes on without looking at the interrupt flag.
+constexpr int interrupt_check_ms = 50;
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT); false when
+// interrupted. A signal that comes just before a call blocks, or that another
+// thread takes, does not wake that call, so the flag is looked at again and
+// again. With no flag set there is nothing to look for, and the read or write
+// that follows may block. Errors are left for that read or write to report.
+static bool wait_ready(int fd, short events) {
+    // poll passes over a negative descriptor, and would wait for ever.
+    if (interrupt_flag == nullptr || fd < 0) return !interrupted();
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (!interrupted()) {
+        const int n = poll(&waited, 1, interrupt_check_ms);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
 
 std::string find_program(const char* name) {
     const char* path = std::getenv("PATH");
@@ -175,8 +198,21 @@
     if (child.pid <= 0) return no_child;
     int status = 0;
     pid_t got;
-    while ((got = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
-        if (interrupted()) kill(child.pid, SIGKILL);
+    // While there is an interrupt flag to look at, waitpid does not block: a
+    // signal it misses would leave us waiting for a child nobody stops. The
+    // naps between grow, so that a short-lived child is noticed soon.
+    int options = interrupt_flag != nullptr ? WNOHANG : 0;
+    int nap_ms = 1;
+    while ((got = waitpid(child.pid, &status, options)) == 0 || (got < 0 && errno == EINTR)) {
+        if (interrupted()) {
+            // Its end is near now, and may be waited for.
+            kill(child.pid, SIGKILL);
+            options = 0;
+        } else if (got == 0) {
+            const timespec nap{0, nap_ms * 1000000L};
+            nanosleep(&nap, nullptr);
+            nap_ms = std::min(nap_ms * 2, interrupt_check_ms);
+        }
     }
     unlist_child(child.pid);
     child.pid = -1;
@@ -247,15 +283,15 @@
     ::close(fds[1]);
     if (started) {
         char buffer[4096];
-        for (;;) {
+        while (wait_ready(fds[0], POLLIN)) {
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n > 0) {
                 out.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR || interrupted()) {
+            } else if (n == 0 || errno != EINTR) {
                 break;
             }
         }
-        if (interrupted()) kill(child.pid, SIGKILL);
+        // When interrupted, this kills a child still running.
         status = wait_child(child);
     }
     ::close(fds[0]);
@@ -266,13 +302,13 @@
 ssize_t read_full(int fd, unsigned char* buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
-        if (interrupted()) return -1;
+        if (!wait_ready(fd, POLLIN)) return -1;
         const ssize_t n = ::read(fd, buffer + got, size - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR || interrupted()) {
+        } else if (errno != EINTR) {
             return -1;
         }
     }
@@ -284,10 +320,19 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+    // A blocking write of more than the pipe has room for waits inside the
+    // call until the rest is taken. While there is an interrupt flag to look
+    // at, the descriptor is kept from blocking, so that all the waiting is
+    // done in wait_ready.
+    const int flags = interrupt_flag != nullptr ? fcntl(fd, F_GETFL) : -1;
+    const bool unblocked = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                           fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
     bool ok = true;
+    bool reader_gone = false;
     for (size_t done = 0; done < size;) {
-        // A signal after part of the bytes makes write return that part.
-        if (interrupted()) {
+        // A full pipe, or a signal after part of the bytes, makes write
+        // return that part.
+        if (!wait_ready(fd, POLLOUT)) {
             err = EINTR;
             ok = false;
             break;
@@ -295,13 +340,16 @@
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n >= 0) {
             done += static_cast<size_t>(n);
-        } else if (errno != EINTR || interrupted()) {
+        } else if (errno != EINTR && !(unblocked && errno == EAGAIN)) {
+            reader_gone = errno == EPIPE;
             err = interrupted() ? EINTR : errno;
             ok = false;
             break;
         }
     }
-    if (!ok && err == EPIPE && !sigismember(&old, SIGPIPE)) {
+    if (unblocked) fcntl(fd, F_SETFL, flags);
+    // The SIGPIPE is pending also when the failure is told as an interrupt.
+    if (reader_gone && !sigismember(&old, SIGPIPE)) {
         const timespec now{0, 0};
         sigtimedwait(&pipe_signal, nullptr, &now);
     }
